The mapping-file fuzz target checks channels closely but says little about units. It checks their links, but not their order or whether each one reaches the unit file. After a failed read it does not compare the channel count with the input. It also reads each input once and then empties the list, so a read that keeps an earlier read's units goes unnoticed. The target should check the order and number of units, bound the channels left by a failed read, and confirm that reading the same input again replaces the earlier units with identical ones.

The target turns arbitrary bytes into a mapping file, reads it with `read_csv_file`, checks the lists and writes a unit file. Its checks are uneven. For channels, it counts the closing tags in the written file and, when the read succeeds, compares the total with the number of point lines. For units, `check_lists` only requires that `unit->prev` matches the previous unit, and then returns a channel total. A reader that puts units in the wrong order, or a writer that drops a unit without channels, passes all of that.

The reader's header promises more than this. It says that units come in order of their addresses, that the units of an earlier read are released first, and that after a failure `modUnits` holds what was read before it, in order. These promises are what a fuzz target should hold the reader to, because they apply to any input and need no expected output prepared by hand.

I start with the order of units. The channel check already has an `in_order` function for two channels, so an overload for two units fits next to it. It compares `decimal_prefix` of the two `address` texts. The comparison must be numeric: with addresses "9" and "10", the correct order is 9 before 10, while a plain text comparison would put "10" first. The present loop accepts either order as long as the links are right. With the new check, 10 followed by 9 aborts with "units are in order".

I use `<=` and not `<`. The header promises an order, but it does not say that two units can never have the same address, so requiring distinct addresses would claim more than I know. The same reasoning applies to units without channels: I do not forbid them, because a failure might well leave one behind. They only have to be counted and written like any other unit.

To compare units with the written file, `check_lists` has to report two numbers instead of one. A small struct with `units` and `channels` is clearer than a pair or an output parameter, because two values of type `std::size_t` are easy to swap by mistake. The walk already visits each unit, so the extra count costs almost nothing.

The written side follows the method already used for channels. A channel's closing tag stands after CRLF and two tabs. The writer puts units one level higher, so their closing tag stands after CRLF and one tab. Including the line break and the tab in the searched text matters, because settings are written without escaping and a name could contain `</unit_cfg>` itself. A setting comes from within one line of the mapping file, so it cannot supply the CRLF and the tab before the tag. Matches cannot share a CRLF either, because the next unit's start tag stands between two closing tags.

For a failed read, the present code checks that the lists are sound and that their channels are written, but it never compares the channel count with the input. Equality would be wrong there, since point lines after the failure are never read. An upper bound is right, because what was read before the failure cannot contain more channels than the whole input has point lines. Take one point line followed by a line with a NUL byte between two letters. The read should return `csv_bad_line` with one channel in the list. `point_lines` gives 1, since the second line has a single field. The present code makes no comparison, while the new code requires 1 <= 1. A reader that linked the same point twice would give 2 <= 1 and abort.

The largest gap is the second read. The present `run` calls `free_units` after its only read, so each input starts from an empty list and the release inside `read_csv_file` never has anything to release. I therefore move the reading, checking and writing into a function that returns the result and the bytes of the unit file, and `run` calls it twice on the same mapping file without releasing anything in between. If the input has two point lines and the reader forgot to release the earlier units, the second pass would find four channels against two point lines and abort. Today the same fault gives two channels on the only read and passes.

Counts alone would miss a fault that keeps the number of records but changes what they hold, so I also compare the two results and the two unit files. Comparing files is simpler than comparing records field by field, and it covers every setting that the writer puts out. It does not cover settings that the writer omits, which I accept. The header names the list and the last error as the reader's process-wide state, so nothing else should carry over from the first read to the second, and identical bytes are a fair demand.

One result must be excluded from that comparison. Memory can run out during one read and not during the other, so a pair in which either read returns `csv_no_memory` is not compared. Each of the two reads still has to pass its own checks. Other failures depend on the bytes of the input, so they should repeat exactly.

Two details of the repeated pass need care. `write_xml_unit_cfg` raises the indentation and leaves it raised, so the reset through `print_tag` has to happen before each write. It does, because it stays inside the function that runs twice. Each pass also creates its own memory file for the output, so the second file cannot contain bytes left over from the first. The mapping file is shared and is opened again through its path, so the second read should start at its beginning.

The cost is roughly twice the work for each input, so the target gets through fewer inputs in the same time. I think that is acceptable, because a separate target for the second read would need the same helpers and a corpus of its own. The existing checks keep their messages. The final `free_units` and the check that `modUnits` is null stay at the end of `run`, so the next input still starts from an empty list. Inputs worth keeping in a corpus are an empty one, one with addresses of different lengths, and one that fails after a valid point line.

@@ -1,10 +1,12 @@
 // From the bytes of a mapping file to the bytes of a unit file. Whatever the bytes, the lists are
-// sound, and a read that succeeds writes every point line once.
+// sound and in order, a read that succeeds writes every point line once, and a second read of the
+// same bytes replaces the units of the first with equal ones.
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "memory_file.h"
 #include "ruvex/cfg/decimal.h"
@@ -55,6 +57,11 @@
   return decimal_prefix(a.reg_mask.view()) <= decimal_prefix(b.reg_mask.view());
 }
 
+// Units are ordered by the decimal start of `address`. Equal addresses are in order.
+bool in_order(const unit_cfg& a, const unit_cfg& b) {
+  return decimal_prefix(a.address.view()) <= decimal_prefix(b.address.view());
+}
+
 // Walks a unit's channels, checking the back links and the order, and that the walk's length
 // equals `chn_count`.
 std::size_t check_channels(const unit_cfg& unit) {
@@ -70,38 +77,71 @@
   return count;
 }
 
-// Checks the units' back links and returns the total of their channels.
-std::size_t check_lists() {
+// The number of units, and the total of their channels.
+struct list_sizes {
+  std::size_t units = 0;
   std::size_t channels = 0;
+};
+
+// Checks the units' back links and order, and the channels of each, and counts both.
+list_sizes check_lists() {
+  list_sizes sizes;
   const unit_cfg* previous = nullptr;
   for (const unit_cfg* unit = modUnits; unit != nullptr; unit = unit->next) {
     require(unit->prev == previous, "units are linked both ways");
-    channels += check_channels(*unit);
+    require(previous == nullptr || in_order(*previous, *unit), "units are in order");
+    sizes.channels += check_channels(*unit);
     previous = unit;
+    ++sizes.units;
   }
-  return channels;
+  return sizes;
 }
 
-void run(const std::uint8_t* data, std::size_t size) {
-  const memory_file csv;
+// What one read gave: its result, and the unit file written from its lists.
+struct outcome {
+  int result;
+  std::string unit_file;
+};
+
+// Reads `csv`, which holds `bytes`, checks the lists and writes them. The units stay in `modUnits`.
+outcome read_units(const memory_file& csv, std::string_view bytes) {
   const memory_file xml;
-  csv.write(data, size);
   const int result = read_csv_file(csv.path());
   // The result is success or a code in the range from `csv_bad_line` to `csv_no_memory`.
   require(result == csv_read || (result >= csv_bad_line && result <= csv_no_memory),
           "the result is a known one");
   // The lists are checked even after a failed read, so whatever a failure leaves must still be
   // sound.
-  const std::size_t channels = check_lists();
+  const list_sizes sizes = check_lists();
   print_tag(nullptr, 0, print_reset, nullptr);
   require(write_xml_unit_cfg(modUnits, xml.path()) == 0 && xml_write_error == 0, "it is written");
+  std::string unit_file = xml.content();
   // Each channel ends in a closing tag written after CRLF and two tabs, so counting these tags
-  // counts the channels written.
-  require(occurrences(xml.content(), "\r\n\t\t</chn_cfg>\r\n") == channels, "no channel is lost");
+  // counts the channels written. The closing tag of a unit stands one level higher, after one tab.
+  require(occurrences(unit_file, "\r\n\t\t</chn_cfg>\r\n") == sizes.channels, "no channel is lost");
+  require(occurrences(unit_file, "\r\n\t</unit_cfg>\r\n") == sizes.units, "no unit is lost");
+  const std::size_t points = point_lines(bytes);
   if (result == csv_read) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // Only a read that succeeds must give one channel per point line.
-    require(channels == point_lines(bytes), "every point line gives one channel");
+    require(sizes.channels == points, "every point line gives one channel");
+  } else {
+    // A failed read leaves what came before the failure, so point lines may be missing.
+    require(sizes.channels <= points, "a failed read gives no channel too many");
+  }
+  return {result, std::move(unit_file)};
+}
+
+void run(const std::uint8_t* data, std::size_t size) {
+  const memory_file csv;
+  csv.write(data, size);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const outcome first = read_units(csv, bytes);
+  // The units of the first read are still in `modUnits`; the second read has to release them.
+  const outcome second = read_units(csv, bytes);
+  // Memory may run out in one read and not in the other; every other result follows from the bytes.
+  if (first.result != csv_no_memory && second.result != csv_no_memory) {
+    require(second.result == first.result, "a second read has the same result");
+    require(second.unit_file == first.unit_file, "a second read gives the same units");
   }
   free_units();
   // `modUnits` must be null afterwards, so the next input starts from an empty list.
